The stream run tests for result bytes and bad lines ask for zero, two or three workers. Zero means one thread a core, so on a multi-core machine the single-worker plain loop goes unchecked there. Hold that loop to the same expectations, so that a fault in it cannot slip through.

`StreamOptions` documents `workers` as the number of threads that read points: 0 stands for one thread a core, and 1 starts no thread and reads the points in a plain loop. The comparison with the table road uses 0, 2 and 3, and the bad-line cases use 0 and 2. The infinite grid value case leaves `workers` at its default, which is also 0. These lists read as if 0 were the unthreaded run, but that is true only on a machine with one core.

The consequence is that coverage depends on the hardware. On eight cores, the four entries of `roads` ask for 8, 2, 3 and 8 threads, so the plain loop is never compared with `table.result`. With the new entries the same machine runs 8, 1, 2, 3, 1 and 8. Likewise, the point file whose third line meets the infinite node is read today only with a thread a core. It now has to give ", line 3: Invalid floating point operation" with 0, 1 and 2 workers.

I keep the 0 entries instead of turning them into 1, because one thread a core is the default and deserves its own check. The plain loop gets both the 1 << 20 read and the 61-byte read in `roads`, since small reads make many lines span more than one read and a large one makes very few do so. The bad-line cases keep their present worker counts and gain 1. For the infinite value I build fresh options and streams on each pass, so that the text in `err` belongs to one run only, and I leave the read size at its default.

The expected statuses, messages and bytes stay as they are, because the worker count is not meant to change any of them. I expect the plain loop to meet them already, though that still has to be confirmed by running the tests. A failure in the bad-line test should also say which worker count it belongs to, so both of its loops trace it. A short comment beside the `workers` field of `roads` states what 0 and 1 mean, so that the two are not confused again.

@@ -121,9 +121,9 @@
     }
     if (table.status != BatchWritten) continue;  // a bad file: see BadLines
     const struct {
-      int workers;
+      int workers;  // 0: a thread a core; 1: no thread, a plain loop
       std::size_t readSize;
-    } roads[] = {{0, 1 << 20}, {2, 1 << 20}, {3, 997}, {0, 61}};
+    } roads[] = {{0, 1 << 20}, {1, 1 << 20}, {2, 1 << 20}, {3, 997}, {1, 61}, {0, 61}};
     for (const auto& road : roads) {
       SCOPED_TRACE(points + " workers " + std::to_string(road.workers) + " reads of " +
                    std::to_string(road.readSize));
@@ -156,7 +156,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     const std::string points = folder.Write("points.txt", c.points);
-    for (int workers : {0, 2}) {
+    for (int workers : {0, 1, 2}) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
       StreamOptions options{{grid}, {points}, {result}};
       options.workers = workers;
       options.readSize = 7;
@@ -172,12 +173,16 @@
       folder.Write("inf.grd", "50 51 10 12 0.5 1\r\n1 2 3\r\n4 1e6000 6\r\n7 8 9\r\n");
   const std::string points =
       folder.Write("points.txt", "A 51 10 1\r\nB 51 12 1\r\nC 50.25 10 1\r\n");
-  StreamOptions options{{infinite}, {points}, {result}};
-  std::ostringstream out, err;
-  EXPECT_EQ(RunStream(*state, options, out, err), BatchFailed);
-  EXPECT_EQ(err.str(),
-            "error: point file " + points + ", line 3: Invalid floating point operation\n");
-  EXPECT_EQ(ReadWholeFile(result), "the old result\r\n");
+  for (int workers : {0, 1, 2}) {
+    SCOPED_TRACE("infinite grid value, workers " + std::to_string(workers));
+    StreamOptions options{{infinite}, {points}, {result}};
+    options.workers = workers;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunStream(*state, options, out, err), BatchFailed);
+    EXPECT_EQ(err.str(),
+              "error: point file " + points + ", line 3: Invalid floating point operation\n");
+    EXPECT_EQ(ReadWholeFile(result), "the old result\r\n");
+  }
 }
 
 // No table limit: more points than the table holds, and the summary line.
